The shadow tests light their scene with a sun that always travels the same way, 45 degrees down and towards the camera. A shadow that ignored the sun's direction, or followed it wrongly for any other angle, could still land where they look. Please cover the sun's direction. As one sun turns between frames, the pillar's shadow should fall on the side it travels to, under both shadow fits, and leave the places of the other headings lit. As the sun climbs, the shadow should shorten to the length its angle gives. Existing expectations stay as they are.

The fixture's `sun()` creates the light and gives its entity the rotation `Quat::euler(sunPitch, 180, 0)`. `sunPitch` is 45 and the heading is a bare 180, so every test that builds its sun this way starts with light travelling down and towards -z. The places the checks look at follow from that: `inShadow` is (0, 0, -2.5), on the camera side of the pillar, and `besideShadow` and `sunSide` are chosen around it. Probably no test turns the light after creating it.

That leaves a real gap, because a shadow map is built in the sun's own frame. A renderer that got the light's sideways axis wrong, mixed up x and z, or kept the shadow matrix of an earlier frame could still darken (0, 0, -2.5) for this one direction. The direction is the main input to the feature, and the helper pins it to a single value.

I want one sun that is re-aimed between frames, rather than a fresh world or a fresh light for every angle. Re-aiming is what a game with a moving sun does, and it also catches state left over from the previous frame. Parameters on `sun()` alone would not give me that, since the function creates an entity on each call, and the renderer lights the scene by the first active `DirectionalLight` it meets. So the rotation moves into a small `aimSun` that takes the light, a pitch and a heading, and `sun()` calls it with its usual values. The bare 180 becomes `sunHeading`, next to `sunPitch`, and the comment on direction is split between the two constants.

For the tests that already call `sun()`, nothing changes: the light still gets intensity `sunIntensity` and the rotation for 45 and 180 degrees. The only difference is that the rotation is set after the component is added instead of before. That should not matter, because both happen before `sun()` returns and so before the next frame is drawn.

The expected places should come from the heading and not from a table of hand-written coordinates. `downSun` turns +z about y by the heading and scales it by a distance. For heading 180 and distance 2.5 it gives (0, 0, -2.5) up to rounding, which is `inShadow`. For heading 90 it gives (2.5, 0, 0). Under the present helper the sun never has heading 90, so no shadow is ever asked for there. With the new test that place has to show the ambient light alone, while (0, 0, -2.5) has to be lit again.

The headings are 90, 135, 180, 225 and 270. I leave out the ones that travel away from the camera, because the pillar would then hide much of its own shadow and the pixel read there could belong to the pillar. Neighbouring headings are 45 degrees apart, so at distance 2.5 each place lies about 1.77 from the middle line of the next shadow. The pillar is 1 wide, and even seen corner-on its shadow reaches only about 0.71 from that line. Each frame can therefore expect dark at its own heading and lit at the other four, which also rules out a picture that is simply dark everywhere.

I run the headings under both `closeFit` and `stableFit`. The two fit the map around the view differently, and the fit probably depends on the light's axes, so a mistake in one need not show in the other. Repeating the test for each cascade count as well would multiply the frames for little gain, as the neighbouring test already varies cascades and fit together for the usual sun.

The second property is length. A pillar of height 4 under a sun `pitch` degrees down casts a shadow 4 / tan(pitch) long, measured from its far face, which stands 0.5 from the middle. At 45 degrees the shadow ends 4.5 from the middle, at 60 degrees about 2.81 and at 70 degrees about 1.96. The test looks 0.75 inside and 0.75 outside that end. At 70 degrees this means dark at about 1.21 and lit at about 2.71, whereas at 45 degrees a place 2.71 out is still in shadow. The margin of 0.75 keeps the looks clear of the softened edge and of the map's texel size.

The lit value has to follow the pitch too, because the sun adds `sunIntensity` times the sine of its pitch. That is a light of about 0.911 at 45 degrees, 0.978 at 60 and 1.009 at 70, over an ambient of 0.6141. I stop at 70 degrees on purpose: a steeper sun takes the sum further above 1, and the test would then start to depend on whether light is capped there, which is a separate question. A sun straight overhead is also left alone, since it has no far side to look at.

The tolerance stays at 4 grey levels, as in the neighbouring checks. The failure messages carry the fit and the heading, or the pitch, so a failing direction can be matched with its kept picture. The opening comment of the file lists what these tests promise, so it also has to say that the shadow turns with the sun and shortens as the sun climbs.

@@ -1,7 +1,7 @@
 // The sun's shadows as the window renderer draws them offscreen: a pillar standing in the sun darkens the ground
-// on its far side to the ambient light alone and nothing else, whichever number of cascades and fit; meshes and
-// skinned models both cast and receive, unless told to cast none; no sun, a sun without shadows, a quality level
-// without them or a distance of 0 draw no shadow at all.
+// on its far side to the ambient light alone and nothing else, whichever number of cascades and fit; that shadow
+// turns with the sun and shortens as the sun climbs; meshes and skinned models both cast and receive, unless told
+// to cast none; no sun, a sun without shadows, a quality level without them or a distance of 0 draw no shadow at all.
 // Set CROWN_KEEP_PICTURES to a folder to keep the pictures the tests look at.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 // The renderer's ambient light: what a surface keeps in full shadow. The sun below adds 0.42 x the cosine.
 constexpr float ambient = 0.6141f;
 constexpr float sunIntensity = 0.42f;
-constexpr float sunPitch = 45;  // degrees below the horizon, travelling towards -z: towards the camera
+constexpr float sunPitch = 45;     // degrees below the horizon
+constexpr float sunHeading = 180;  // degrees about y from +z: travelling towards -z, towards the camera
 constexpr float pillarHeight = 4;
 
 GlWindow* offscreenWindow(std::string& error) {
@@ -126,11 +127,14 @@
             r->castShadows = casts;
         }
     }
+    // Turns the sun to travel `pitch` degrees below the horizon, `heading` degrees about y from +z.
+    static void aimSun(DirectionalLight& light, float pitch, float heading) {
+        light.entity().setLocalRotation(Quat::euler(pitch, heading, 0));
+    }
     DirectionalLight& sun() {
-        Entity* e = world.createEntity("Sun");
-        e->setLocalRotation(Quat::euler(sunPitch, 180, 0));
-        auto* light = e->add<DirectionalLight>();
+        auto* light = world.createEntity("Sun")->add<DirectionalLight>();
         light->intensity = sunIntensity;
+        aimSun(*light, sunPitch, sunHeading);
         return *light;
     }
 
@@ -169,6 +173,11 @@
 // On the ground on the pillar's camera side, where the sun casts its shadow, beside that shadow and on the sun's
 // side of the pillar.
 const Vec3 inShadow{0, 0, -2.5f}, besideShadow{2.5f, 0, -2.5f}, sunSide{2, 0, 2};
+
+// The place on the ground `distance` from the pillar's middle, the way a sun of this heading travels.
+Vec3 downSun(float heading, float distance) {
+    return Quat::euler(0, heading, 0) * Vec3::forward() * distance;
+}
 
 TEST_F(ShadowTest, APillarDarkensTheGroundBehindItToTheAmbientLightAtEveryCascadeCountAndFit) {
     ground(false);
@@ -192,6 +201,47 @@
         EXPECT_NEAR(greyAt(pixels, inShadow), dark, 4) << label;
         EXPECT_NEAR(greyAt(pixels, besideShadow), lit, 4) << label;
         EXPECT_NEAR(greyAt(pixels, sunSide), lit, 4) << label;
+    }
+}
+
+TEST_F(ShadowTest, TheShadowTurnsWithTheSun) {
+    ground(false);
+    pillar(false);
+    DirectionalLight& light = sun();
+    const int lit = expectedGrey(ambient + sunIntensity * std::sin(sunPitch * degToRad));
+    const int dark = expectedGrey(ambient);
+    // Headings whose shadow the pillar does not hide from the camera, far enough apart that each shadow leaves
+    // the places of the others lit.
+    const float headings[] = {90, 135, 180, 225, 270};
+    for (ShadowProjection fit : {ShadowProjection::closeFit, ShadowProjection::stableFit}) {
+        world.graphics().setShadowProjection(fit);
+        for (float heading : headings) {
+            aimSun(light, sunPitch, heading);
+            const std::string label = "heading_" + std::to_string(std::lround(heading)) +
+                                      (fit == ShadowProjection::closeFit ? "_close" : "_stable");
+            const auto pixels = draw(label);
+            for (float place : headings)
+                EXPECT_NEAR(greyAt(pixels, downSun(place, 2.5f)), place == heading ? dark : lit, 4)
+                    << label << ", seen at heading " << place;
+        }
+    }
+}
+
+TEST_F(ShadowTest, TheShadowShortensAsTheSunClimbs) {
+    ground(false);
+    pillar(false);
+    DirectionalLight& light = sun();
+    const int dark = expectedGrey(ambient);
+    constexpr float margin = 0.75f;  // clear of the shadow's soft edge
+    for (float pitch : {45.0f, 60.0f, 70.0f}) {
+        aimSun(light, pitch, sunHeading);
+        const int lit = expectedGrey(ambient + sunIntensity * std::sin(pitch * degToRad));
+        // From the pillar's middle: half its width, then the shadow of its height.
+        const float reach = 0.5f + pillarHeight / std::tan(pitch * degToRad);
+        const std::string label = "pitch_" + std::to_string(std::lround(pitch));
+        const auto pixels = draw(label);
+        EXPECT_NEAR(greyAt(pixels, downSun(sunHeading, reach - margin)), dark, 4) << label;
+        EXPECT_NEAR(greyAt(pixels, downSun(sunHeading, reach + margin)), lit, 4) << label;
     }
 }
 
